Several runtime ini loader checks confirm that something is left out, yet they would pass even if the loader got it wrong. The semicolon comment in the main example has no equals sign, so it would give no key even if semicolon comments were unsupported. The very long comment consists of hash signs, so a broken-off piece still looks like a comment. The missing section read without create is checked only through a key, and copying a missing section only through its count. Please make these checks fail when the behaviour they describe breaks, keeping all existing expectations.

The checks in question are all negative: they say that a comment, a section or a copied pair must not turn up. Such a check is worth something only if the faulty behaviour would make it fail. In these places the input or the query is chosen so that the fault stays hidden, so the fix belongs in the test data and the expectations. The loader itself looks right as far as its contract goes: both "#" and ";" are documented as comment marks.

The clearest case is the line "; c" in the main example. Suppose the loader did not know the semicolon as a comment mark. The line has no equals sign, so it would be dropped for the same reason as the line "noequals". HasKey for "c" would be false and [S] would still hold six keys, so the test would pass. With "; c=8" the same faulty loader stores the key "; c" with the value "8", and the size becomes seven. A loader that strips the mark but reads on would store "c" instead, so the existing check for "c" also starts to do its job.

The hash comment is in better shape, because "# n=9" has an equals sign and would raise the size if it were read as data. The explicit check, however, asks for a key named "n=9". The value of b is "x=y", which shows that a line is split at its first equals sign, so no key can contain one. I keep that check and also ask for "# n", the key an unknown mark would really leave behind. The message then names the cause, where a wrong size alone leaves the reader to work it out.

A size of six also cannot tell which six keys are there: one lost key and one stray key would cancel out. I therefore compare the whole section with the expected KeyMap, holding the stored text such as "99999999999" for big and "TRUE" for upper. That also covers the line "=skipped", whose key would be empty. The size check stays in front of it, since it gives a short failure.

The long comment has a similar weakness. It is "# " followed by 5000 hash signs, so a loader that reads in pieces of, say, 1024 characters sees every later piece begin with a hash sign and skips it as a comment. Repeating " x=1" 1250 times after a single "#" gives 5001 characters, nearly the same length. The second piece of that reader then begins with "1 x=1" and yields the key "1 x" in [Global]. The section would hold three keys, while a correct loader leaves two, namely first and the long key. I check sizes here and not whole maps, because a failed map comparison would print the 10000-character value.

For the call on [T] with create set to false, HasKey on "z" says only that the key is absent. A loader that made an empty [T] and stored nothing in it would pass, although the message promises that no new section appears. GetSections is already used by other tests, so counting "[T]" there checks that promise directly. The check has to sit before the next call, which passes true and rightly creates the section.

CopySection on "[Missing]" is checked through its return value of 0, but that number says nothing about the map passed in. I keep a copy of target from just before the call and compare afterwards. At that point target has "mine" under k and "q" under z, along with whatever else [S] supplied, and a snapshot avoids repeating those values. A call that returned 0 but cleared or extended the map would now fail.

All of this rests on behaviour that the loader already promises, so the stricter checks should pass with it as it stands. It would be worth confirming that they can fail, by briefly disabling the semicolon case in the loader and watching the main example break. I leave indented comment lines alone: the contract does not say how they are treated, and a test should not settle that by accident.

@@ -29,20 +29,29 @@
 };
 
 TEST(IniFileLoaderTest, ThePartsExampleWithEveryTypedGetter) {
-  Loaded f("a=1\n[S]\na = 2 \n; c\nb=x=y\n# n=9\nflag=true\nupper=TRUE\nn=-42\nbig=99999999999\n=skipped\nnoequals\n"
-           "empty=\nb=second");
+  Loaded f("a=1\n[S]\na = 2 \n; c=8\nb=x=y\n# n=9\nflag=true\nupper=TRUE\nn=-42\nbig=99999999999\n"
+           "=skipped\nnoequals\nempty=\nb=second");
   VMIniFileLoader& ini = f.ini;
   EXPECT_TRUE(ini.IsLoaded());
   EXPECT_EQ(ini.GetSectionValue("[Global]", "a"), "1");
   EXPECT_EQ(ini.GetSectionValue("[S]", "a"), "2");
   EXPECT_EQ(ini.GetSectionValue("[S]", "b"), "x=y") << "the first occurrence wins";
+  // Both comments hold an equals sign, so a loader that took one for data would store a key. That
+  // key would keep the comment mark, which is why the names are also checked with it.
   EXPECT_FALSE(ini.HasKey("[S]", "c"));
+  EXPECT_FALSE(ini.HasKey("[S]", "; c")) << "a semicolon starts a comment";
   EXPECT_FALSE(ini.HasKey("[S]", "n=9"));
+  EXPECT_FALSE(ini.HasKey("[S]", "# n")) << "a hash sign starts a comment";
   EXPECT_FALSE(ini.HasKey("[S]", "empty"));
   EXPECT_FALSE(ini.HasKey("[S]", "noequals"));
   // The six keys are a, b, flag, upper, n and big. The comments, the lines without a key, a value
   // or an equals sign, and the second b add none.
   EXPECT_EQ(ini.GetSections().at("[S]").size(), 6u);
+  // The size alone would miss a lost key that is made up for by a stray one.
+  const VMIniFileLoader::KeyMap expected{
+      {"a", "2"}, {"b", "x=y"}, {"flag", "true"}, {"upper", "TRUE"}, {"n", "-42"}, {"big", "99999999999"},
+  };
+  EXPECT_EQ(ini.GetSections().at("[S]"), expected);
   EXPECT_TRUE(ini.HasGlobalKey("a"));
   EXPECT_FALSE(ini.HasGlobalKey("b"));
 
@@ -86,7 +95,10 @@
   EXPECT_EQ(ini.GetSectionValue("[S]", "z"), "q");
   EXPECT_EQ(ini.GetSectionValueOrDefault("[S]", "k", "q", false), "v");
   EXPECT_EQ(ini.GetSectionValueOrDefault("[T]", "z", "q", false), "q");
-  EXPECT_FALSE(ini.HasKey("[T]", "z")) << "no new section without create";
+  EXPECT_FALSE(ini.HasKey("[T]", "z")) << "the default is not stored";
+  // HasKey is false for an empty section too, so the section itself is looked up as well. This
+  // has to come before the next call, which creates it.
+  EXPECT_EQ(ini.GetSections().count("[T]"), 0u) << "no new section without create";
   EXPECT_EQ(ini.GetSectionIntOrDefault("[T]", "i", -3, true), -3);
   EXPECT_EQ(ini.GetSectionValue("[T]", "i"), "-3");
   EXPECT_TRUE(ini.GetSectionBoolOrDefault("[U]", "b", true, true));
@@ -108,7 +120,9 @@
   EXPECT_EQ(ini.CopySection("[S]", target), 3);
   EXPECT_EQ(target.at("k"), "mine");
   EXPECT_EQ(target.at("z"), "q");
+  const VMIniFileLoader::KeyMap before = target;
   EXPECT_EQ(ini.CopySection("[Missing]", target), 0);
+  EXPECT_EQ(target, before) << "a missing section leaves the target alone";
   ini.AddSection("[New]", {{"a", "b"}});
   EXPECT_EQ(ini.GetSectionValue("[New]", "a"), "b");
 }
@@ -118,8 +132,15 @@
   std::string longKey(300, 'k');
   // The comment, the value and the key are each far longer than a usual line buffer. Comparing
   // whole values also shows that the carriage return is dropped, and the last line has no line end
-  // at all.
-  Loaded f("# " + std::string(5000, '#') + "\r\nfirst=" + longValue + "\r\n" + longKey + "=long key\r\n[Tail]\r\nlast=end");
+  // at all. The comment repeats a key and a value, so that a piece of it taken for a line of its
+  // own would add a key.
+  std::string longComment = "#";
+  for (int i = 0; i < 1250; ++i) longComment += " x=1";
+  Loaded f(longComment + "\r\nfirst=" + longValue + "\r\n" + longKey + "=long key\r\n[Tail]\r\nlast=end");
+  // Only the sizes are compared, because a failed comparison of the maps would print the whole
+  // long value.
+  EXPECT_EQ(f.ini.GetSections().at("[Global]").size(), 2u) << "no piece of the long comment becomes a key";
+  EXPECT_EQ(f.ini.GetSections().at("[Tail]").size(), 1u);
   EXPECT_EQ(f.ini.GetSectionValue("[Global]", "first"), longValue) << "a line of any length is read whole";
   EXPECT_EQ(f.ini.GetSectionValue("[Global]", longKey), "long key");
   EXPECT_EQ(f.ini.GetSectionValue("[Tail]", "last"), "end") << "nothing after a long line is lost";
